The level select opens with the player's frontier level focused, but turning pages loses that. Coming back to the frontier's page with an arrow that then goes dead focuses the page's first level, and the popup's default focus stays on a button of the hidden page. Focus and default should follow the shown page: the frontier if it is there, otherwise the first level. A turn with nothing focused should focus that level too.

onEnable clamps the frontier to 1 through kLastLevel, shows its page and stores that level's button in firstSelected. Nothing updates firstSelected afterwards. ShowPage changes page_, the active page object, the title and the arrows, so after one turn firstSelected still names a button on a page that has just been deactivated. The menu stack hands focus to firstSelected when the menu becomes the top one and none of its controls has the focus, so a stale value there is useless to a keyboard or pad player. TurnPage has its own rule as well: when the arrow just used is no longer interactable, it focuses index page_ * kLevelsPerPage, which is the page's first level even if the frontier is on that page.

Take a frontier of 47, with three pages of twenty levels. The popup opens on page 2 with firstSelected at index 46. Two turns back and two forward end on page 2 with the next arrow disabled, and the present code focuses index 40, which is level 41. With the new rule the focus goes to index 46, level 47. With a frontier of 5, one turn forward leaves firstSelected on level 5, which is now hidden; the new rule moves it to index 20, level 21. Turning back focuses level 5 instead of level 1.

I want one definition of the level that takes the focus on a page, so I put it in a helper, EntryButton, next to the titles. The clamped frontier becomes FrontierLevel, which both onEnable and EntryButton use. ShowPage is the right place to set firstSelected, because it is where page_ changes and the other page state is brought in line, and onEnable then only has to choose the page. Remembering the frontier from onEnable would save a lookup, but reading it at each turn also stays right if progress changes while the popup is open.

CanvasManager expects a menu that changes firstSelected while open to call RefreshFocus, so TurnPage does that after ShowPage. I keep the call out of ShowPage because onEnable runs before Push has finished, when another menu may still be the top one. RefreshFocus leaves alone a control of the menu that already has the focus, so an arrow that can still turn keeps it. A disabled arrow probably still counts as focused, so the explicit setFocus for that case stays and comes afterwards.

A frontier past the last level still resolves to level 60, on page 2. If the level's button is missing, EntryButton returns nullptr, and both firstSelected and the focus stay as they are. Tests should pin the 47 round trip, firstSelected after a single turn away from the frontier's page, level 41 on the last page when the frontier is lower down, and an arrow that can still turn keeping the focus.

@@ -20,10 +20,29 @@
 namespace {
 // Runs the level select popup: it opens on the page holding the player's frontier, turns pages and
 // closes again. page_ is the shared state, and ShowPage alone changes it here, bringing pages,
-// title and arrows in line. The titles are indexed by page, so there must be one for each of the
-// kPages pages.
+// title, arrows and firstSelected in line. The titles are indexed by page, so there must be one
+// for each of the kPages pages.
 constexpr const char* kWorldNames[SellectLevelPopup::kPages] = {
     "World 1 - Sunny Meadow", "World 2 - Dusk Canyon", "World 3 - Crystal Night"};
+
+// Clamped so that a frontier past the last level still selects a real button.
+int FrontierLevel() {
+    const data::Gamedata* gd = data::Gamedata::I();
+    return std::clamp(gd ? gd->CurrentLevel() : 1, 1, data::Gamedata::kLastLevel);
+}
+
+// The level button that takes the focus on page `index`: the frontier when the page holds it,
+// otherwise the page's first level. levelButton is in level order, with level n at index n - 1.
+engine::Button* EntryButton(const SellectLevelPopup& menu, int index) {
+    const int frontier = FrontierLevel();
+    const int level = SellectLevelPopup::PageOf(frontier) == index
+                          ? frontier
+                          : index * SellectLevelPopup::kLevelsPerPage + 1;
+    const auto i = static_cast<std::size_t>(level - 1);
+    if (i >= menu.levelButton.size()) return nullptr;
+    SellectLevelClick* c = menu.levelButton[i].get();
+    return c ? c->sellectButton.get() : nullptr;
+}
 }
 
 // Levels count from 1, hence the -1: level kLevelsPerPage is still on page 0 and the next one
@@ -34,14 +53,7 @@
 
 void SellectLevelPopup::onEnable() {
     PopupOpening::play(popup.get());
-    data::Gamedata* gd = data::Gamedata::I();
-    // Clamped so that a frontier past the last level still selects a real button. levelButton is
-    // in level order, with level n at index n - 1.
-    const int current = std::clamp(gd ? gd->CurrentLevel() : 1, 1, data::Gamedata::kLastLevel);
-    ShowPage(PageOf(current));
-    const auto i = static_cast<std::size_t>(current - 1);
-    if (i < levelButton.size())
-        if (SellectLevelClick* c = levelButton[i].get()) firstSelected = c->sellectButton.get();
+    ShowPage(PageOf(FrontierLevel()));
 }
 
 void SellectLevelPopup::onStart() {
@@ -66,18 +78,20 @@
     if (engine::Text* t = pageTitle.get()) t->text = kWorldNames[page_];
     if (engine::Button* b = prevPageButton.get()) b->interactable = page_ > 0;
     if (engine::Button* b = nextPageButton.get()) b->interactable = page_ < kPages - 1;
+    if (engine::Button* b = EntryButton(*this, page_)) firstSelected = b;
 }
 
 void SellectLevelPopup::TurnPage(int step) {
     ShowPage(page_ + step);
-    // An arrow that has no page left to turn to hands the focus to the page's first level.
+    // firstSelected changed while the menu is open; this focuses it if nothing here has the focus.
+    toolkit::CanvasManager::RefreshFocus();
+    // An arrow that has no page left to turn to hands the focus to the page's entry level.
     auto* ui = engine().system<engine::UiEventSystem>();
     // Looks at the arrow just used. Turning from page 1 to page 2 of 0 to 2 disables the next
     // arrow, which would leave keyboard or pad focus on a dead button.
     engine::Button* arrow = (step < 0 ? prevPageButton : nextPageButton).get();
-    const auto first = static_cast<std::size_t>(page_ * kLevelsPerPage);
-    if (ui && arrow && !arrow->interactable && first < levelButton.size())
-        if (SellectLevelClick* c = levelButton[first].get()) ui->setFocus(c->sellectButton.get());
+    if (ui && arrow && !arrow->interactable)
+        if (engine::Button* b = EntryButton(*this, page_)) ui->setFocus(b);
 }
 
 void SellectLevelPopup::CloseClick() {
